A single odd-sized field in a BitStream slows down everything after it. Once the write position or read offset is not on a byte boundary, or the length is not a whole number of bytes, WriteBits and ReadBits move the data one bit at a time, even for a large block. Such transfers should work on whole bytes wherever they can. The packed layout, the bits next to a written range, the zero padding in the last byte of a read and the handling of refused reads must stay exactly as they are.

WriteBits and ReadBits each have two paths today. The fast path is a memcpy, and it is taken only when the current offset is a multiple of 8 and the bit count is a multiple of 8 as well. Everything else goes to a loop that handles one bit per iteration. For each bit, that loop computes a source byte, a shift and a mask, and then either updates one target byte or sets one bit of it.

Falling off the fast path is easy. The header routes the typed Write overloads to WriteBits with sizes that are multiples of 8, so a stream that holds only such values stays aligned. A single 3-bit write changes that, and the tests do write three bits. From then on every typed value lands at an offset that is 3 modulo 8, and each of them takes the slow loop until something happens to restore the alignment.

The cost grows with the length of the data. A 32-bit integer written at offset 3 takes 32 iterations. A 1000-byte block written at the same offset takes 8000 iterations, although its bytes only need to be shifted by a constant amount. The aligned case has a gap too: 19 bits written at offset 0 also fail the condition, because 19 is not a multiple of 8, so the two whole bytes at the front are moved bit by bit as well.

Both functions solve the same problem: they copy a run of bits from one bit offset to another. WriteBits has a source offset of 0 and a target offset of _bitsUsed, while ReadBits has a source offset of _readOffset and a target offset of 0. I therefore want one routine, CopyBits, that accepts an arbitrary offset on both sides, instead of two separately tuned loops that could drift apart. It can live in an unnamed namespace in this source file, so the class declaration does not have to change.

CopyBits works in three stages. If the target offset is inside a byte, it first stores just enough bits to reach the next byte boundary, or fewer if the run ends earlier. After that the target is aligned, so the middle stage can assign whole bytes without having to preserve anything in them. The last stage stores the remaining 1 to 7 bits, if there are any. I align the target rather than the source because a partly filled target byte needs a read, a mask and a write, whereas an unaligned source only needs a shift.

In the middle stage there are two cases. When the source offset is also on a byte boundary, a memcpy does the work, so transfers that are fast today still use it. Otherwise each target byte is the low part of one source byte shifted up, combined with the high part of the next source byte shifted down. That is one iteration per byte instead of eight. I considered going further and loading 32 or 64 bits at once, but that brings in byte order and reads close to the end of a buffer, and the byte version already removes most of the per-bit work.

Reading the next source byte needs care, because the source may end right there. In the middle stage the shift is at least 1, so a full 8 bits always extend into the following byte, and that byte is therefore part of the requested range. For the partial stages, LoadBits reads the second byte only when the shift plus the count is greater than 8. No source byte is touched that does not hold at least one requested bit, which matches what the per-bit loops do.

A write example shows the stages. Suppose the stream holds the bits 101, so its first byte is 0xA0 and _bitsUsed is 3, and the value 0xC3 is written. The present loop runs 8 times and leaves 0xB8 and 0x60 in the buffer, with _bitsUsed at 11, assuming the second byte was zero before. With CopyBits, the top five bits of 0xC3 are loaded as 0xC0, shifted down by 3 to 0x18 and merged into 0xA0, which gives 0xB8. The remaining three bits are loaded as 0x60 and stored at the top of the second byte, so the bytes and the final position are the same.

Reading that value back from offset 3 exercises the middle stage. The present loop again takes 8 iterations to rebuild 0xC3. In the new form the target is aligned and there is one whole byte to fill: 0xB8 shifted up by 3 leaves 0xC0 in the low byte, 0x60 shifted down by 5 is 0x03, and together they make 0xC3. For the 1000-byte block at offset 3, the head takes 5 bits, the middle stage fills 999 bytes, and 3 bits are left for the tail.

One detail of the write loop must survive. It writes zero bits explicitly, because Reset leaves old content in the buffer. StoreBits keeps this by clearing the masked range before it merges the new bits, and it leaves the bits outside the mask alone. If the first byte is a stale 0xFF and the bits 010 are written at offset 0, both the present loop and the new code produce 0x5F. I do not clear the five stale bits behind them, since that would change the contents that GetData exposes.

ReadBits has a different obligation for its last byte: the unused low bits come out as zero, so reading 101 gives 0xA0. Today a memset over the whole output guarantees that, because the loop only sets ones. With CopyBits, every complete output byte is assigned outright, so only a partial final byte still needs clearing. I clear that one byte before the copy when the count is not a multiple of 8, and StoreBits then fills in its top bits.

The checks at the top of both functions stay in place and still run before any byte is touched. A read of more bits than are unread returns false with the output and _readOffset unchanged, and a write whose Reserve fails is still dropped. The offsets are advanced once, after the copy, by the full bit count, which is where the per-bit loop in WriteBits ends up as well. Since WriteBits still calls Reserve first, a view still becomes an owned buffer before it is modified.

Apart from the two functions, little needs to change. The head stage takes the smaller of two counts, so the file needs the algorithm header for std::min; I give the template argument explicitly so that both operands are treated as uint32_t. The comment at the top of the file describes how reads and writes work, so it should mention the shared routine. The remark about Reset and stale bits belongs next to the masking in StoreBits, because that is where the clearing now happens.

A test should compare the result with a simple per-bit model instead of a few hand-picked bytes. For every start offset from 0 to 7 and every length from 1 to about 40 bits, it can write a pattern into a stream whose buffer was filled with ones before a Reset, and then check both the written bits and the bits beside them. Reading the same range back should return the pattern with zero padding in its last byte. A run that ends exactly on the last bit of a view would also check that the second source byte is fetched only when it is needed.

@@ -2,15 +2,78 @@
  * Keeps its bits in one of three places: the inline array, a heap block or a borrowed view. _data
  * points at the current one and _owning tells a view apart. Writes go through WriteBits, which
  * calls Reserve first, so a view becomes an owned buffer before a byte changes. Reads move only
- * the read offset.
+ * the read offset. Both move their bits with CopyBits, which takes any bit offset on either side
+ * and works in whole bytes where it can.
  */
 #include "BitStream.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <new>
 
 namespace RakNet {
+
+namespace {
+
+// The first count bits of a byte, counted from the most significant one: 3 gives 0xE0.
+unsigned char HighMask(uint32_t count) { return static_cast<unsigned char>(0xFF00u >> count); }
+
+// Takes 1 to 8 bits from any bit offset and returns them at the top of a byte, with zeros below.
+unsigned char LoadBits(const unsigned char* from, uint32_t offset, uint32_t count) {
+  const unsigned char* at = from + offset / 8u;
+  const uint32_t shift = offset & 7u;
+  uint32_t value = uint32_t(at[0]) << shift;
+  // The next byte is read only when the bits reach into it, since the source may end here.
+  if (shift + count > 8u) value |= uint32_t(at[1]) >> (8u - shift);
+  return static_cast<unsigned char>(value & HighMask(count));
+}
+
+// Puts the top count bits of value, which has zeros below them, at a bit offset. They must fit in
+// the byte the offset lies in; the other bits of that byte stay.
+void StoreBits(unsigned char* to, uint32_t offset, uint32_t count, unsigned char value) {
+  unsigned char& target = to[offset / 8u];
+  const uint32_t shift = offset & 7u;
+  const uint32_t mask = uint32_t(HighMask(count)) >> shift;
+  // Cleared before the merge, since Reset leaves old bits in the buffer. One bit at offset 3 has
+  // the mask 0x10.
+  target = static_cast<unsigned char>((target & ~mask) | (uint32_t(value) >> shift));
+}
+
+// Fills whole target bytes from a source that starts at any bit offset.
+void CopyWholeBytes(unsigned char* to, const unsigned char* from, uint32_t fromOffset, uint32_t bytes) {
+  if (bytes == 0) return;
+  from += fromOffset / 8u;
+  const uint32_t shift = fromOffset & 7u;
+  if (shift == 0) {
+    std::memcpy(to, from, bytes);
+    return;
+  }
+  // The end of one source byte and the start of the next make one target byte. The shift is at
+  // least 1 here, so the next byte always holds bits of the run.
+  for (uint32_t i = 0; i < bytes; ++i)
+    to[i] = static_cast<unsigned char>((uint32_t(from[i]) << shift) | (uint32_t(from[i + 1]) >> (8u - shift)));
+}
+
+// Copies bits from one bit offset to another and leaves the target's other bits as they were:
+// first up to a byte boundary of the target, then whole bytes, then the rest.
+void CopyBits(unsigned char* to, uint32_t toOffset, const unsigned char* from, uint32_t fromOffset, uint32_t bits) {
+  if (toOffset & 7u) {
+    const uint32_t head = std::min<uint32_t>(bits, 8u - (toOffset & 7u));
+    StoreBits(to, toOffset, head, LoadBits(from, fromOffset, head));
+    toOffset += head;
+    fromOffset += head;
+    bits -= head;
+  }
+  const uint32_t bytes = bits / 8u;
+  CopyWholeBytes(to + toOffset / 8u, from, fromOffset, bytes);
+  toOffset += bytes * 8u;
+  fromOffset += bytes * 8u;
+  const uint32_t rest = bits & 7u;
+  if (rest) StoreBits(to, toOffset, rest, LoadBits(from, fromOffset, rest));
+}
+
+}  // namespace
 
 BitStream::BitStream() : _data(_inline) { std::memset(_inline, 0, sizeof(_inline)); }
 
@@ -119,35 +182,16 @@
 
 void BitStream::WriteBits(const unsigned char* data, uint32_t bits) {
   if (!data || bits == 0 || !Reserve(bits)) return;
-  if ((_bitsUsed & 7u) == 0 && (bits & 7u) == 0) {
-    std::memcpy(_data + _bitsUsed / 8u, data, bits / 8u);
-    _bitsUsed += bits;
-    return;
-  }
-  for (uint32_t i = 0; i < bits; ++i) {
-    const bool bit = (data[i / 8u] >> (7u - (i & 7u))) & 1u;
-    unsigned char& target = _data[_bitsUsed / 8u];
-    const unsigned char mask = static_cast<unsigned char>(0x80u >> (_bitsUsed & 7u));
-    // Zero bits are written too, since Reset leaves old bits in the buffer. With 3 bits used, the
-    // mask is 0x10.
-    target = bit ? static_cast<unsigned char>(target | mask) : static_cast<unsigned char>(target & ~mask);
-    ++_bitsUsed;
-  }
+  CopyBits(_data, _bitsUsed, data, 0, bits);
+  _bitsUsed += bits;
 }
 
 bool BitStream::ReadBits(unsigned char* out, uint32_t bits) {
   if (!out || bits == 0 || bits > GetNumberOfUnreadBits()) return false;
-  if ((_readOffset & 7u) == 0 && (bits & 7u) == 0) {
-    std::memcpy(out, _data + _readOffset / 8u, bits / 8u);
-    _readOffset += bits;
-    return true;
-  }
-  // Cleared because the loop only sets ones; reading the bits 101 gives 0xA0.
-  std::memset(out, 0, (bits + 7u) / 8u);
-  for (uint32_t i = 0; i < bits; ++i) {
-    const bool bit = (_data[(_readOffset + i) / 8u] >> (7u - ((_readOffset + i) & 7u))) & 1u;
-    if (bit) out[i / 8u] = static_cast<unsigned char>(out[i / 8u] | (0x80u >> (i & 7u)));
-  }
+  // A partly filled last byte is cleared because CopyBits keeps the bits beside the run; reading
+  // the bits 101 gives 0xA0.
+  if (bits & 7u) out[bits / 8u] = 0;
+  CopyBits(out, 0, _data, _readOffset, bits);
   _readOffset += bits;
   return true;
 }
